The narrow and wide text functions do the same jobs through separately written code. StrDup and WStrDup measure, test for empty and copy in different ways, PipeToNewline and WPipeToNewline are the same loop twice, and WStrCpyN and FileTitle each have their own way of cutting a text to the buffer and terminating it. A correction to one copy can easily miss its twin. Please rewrite these functions so that each of these jobs is implemented once for both character widths. Results, null handling, signatures and ownership of returned texts must stay exactly as they are.

The functions concerned come in pairs that differ in character type and hardly in meaning. StrDup and WStrDup both return a new[] copy or null, PipeToNewline and WPipeToNewline both turn vertical bars into line feeds in place, and WStrCpyN and the end of FileTitle both fill a caller's buffer up to capacity - 1 units and terminate it. In each pair the shared rule is written out twice, so the code relies on whoever changes one half remembering the other.

The duplication pair shows how such halves drift. StrDup tests `!text || !*text` first and then calls std::strlen, while WStrDup measures with WStrLen and tests for a length of 0. Both give null for a null or empty text, but a reader has to work that out from two different shapes. The copy differs as well: StrDup passes n + 1 bytes to std::memcpy, and WStrDup has to pass (n + 1) * sizeof(char16_t). That scaling is the detail that goes wrong when one body is adapted from the other.

The bounded copies are further apart. WStrCpyN walks the source and stops at its zero or when n + 1 reaches capacity. FileTitle already knows its range, so it clamps n to capacity - 1, calls std::memcpy and writes the terminator itself. The outcome is the same in both cases: at most capacity - 1 units, always a terminating zero, and a count that the function either returns or compares with 0.

Since the halves differ only in type, I want small function templates in an unnamed namespace at the top of the file, parameterised on Char. Four are enough: TextLength, CopyText, DuplicateText and ReplaceUnit. The public functions become thin calls to them. Their signatures stay as they are, so the header needs no change and callers have nothing to adapt. Because the templates are local to this translation unit, they add nothing to the program's interface.

The smaller alternative is to let the wide function convert and call the narrow one, or the reverse, but that would bring encodings into operations that only need to look at units. A macro that stamps out both versions would also remove the repetition, but it is harder to read and to step through in a debugger. Templates keep ordinary type checking: ReplaceUnit takes the text and both characters with the same Char, so mixing a char16_t text with a narrow '|' does not compile.

For measuring I use std::char_traits<Char>::length behind a null check. It counts units before the terminating zero, which is what std::strlen does for char and what the hand-written loop in WStrLen does for char16_t. Standard libraries usually map the char case to strlen, so StrDup probably loses no speed. A null text still gives 0, because TextLength answers that before it calls the traits function.

DuplicateText measures once, returns null for a length of 0, and otherwise allocates n + 1 units with new Char[] and copies them with std::char_traits<Char>::copy. That function takes a count of units, so the sizeof scaling disappears from the source. Copying n + 1 units takes the terminator along, as both present bodies do. The block still comes from new[], so callers that release it with StrFree or WStrFree remain correct.

CopyText needs more care. It would be tempting to measure the source with TextLength and then clamp, but WStrCpyN does not do that today: its loop checks n + 1 < capacity before it reads src[n], so it never looks beyond the first capacity - 1 units. Measuring first would walk the whole source even when only a few units fit. I therefore keep a loop that tests n < limit before src[n], with the limit given as the number of units that may be copied.

With capacity - 1 as the limit, the two loop conditions are equivalent as long as capacity is not 0. WStrCpyN has already returned 0 for a null dest or a capacity of 0 by then, so the subtraction cannot wrap. Take a capacity of 4 and the source u"abcdef". Today the loop copies at n = 0, 1 and 2, stops because 3 + 1 is not below 4, writes the zero at index 3 and returns 3. In CopyText the limit is 3, the loop stops at n = 3, and the buffer again holds u"abc" with a result of 3.

The small cases follow from the same loop. With a capacity of 1 the limit is 0, so no source unit is read, the terminator goes to index 0 and the result is 0. A null source fails the first condition in the loop and also leaves an empty text. The returned count matters beyond the function itself, because the dialog code appends texts by adding it to a running length, so it has to remain the number of units copied without the terminator.

FileTitle keeps its search for the title's start and end, and only its measuring and its final copy change. It passes std::min(end - start, capacity - 1) as the limit, because the title ends at end and not at the terminator of the path. For the path a\b.tar.gz and a capacity of 4, start is 2 and end is 7, so the title b.tar has 5 bytes. Today n is clamped from 5 to 3, and the buffer receives b.t. With the new code the limit is 3, the buffer holds the same three bytes, and the function still returns true.

CopyText also stops at a zero, which the present std::memcpy in FileTitle does not. That makes no difference here, because both start and end lie within the measured length of the path, and there is no zero before that length. When the title is empty the limit is 0, so the buffer gets only the terminator and the comparison with 0 gives false, as n > 0 does now.

The replacement loop moves into ReplaceUnit unchanged, including its `text && *text` condition, so a null text is still accepted and does nothing. The includes follow from the rest: with std::strlen and std::memcpy replaced throughout, <cstring> is no longer needed, while std::min needs <algorithm> and std::char_traits needs <string>. I avoid std::string_view, which would also serve for measuring, because it would require C++17 and nothing in these lines shows that the file may assume it.

Since no result is meant to change, tests should pin down that both widths behave alike. I would duplicate null, an empty text and a short text in each width, replace bars at the start, middle and end, and run WStrCpyN with capacities of 0, 1, an exact fit and one unit too few. For FileTitle the useful cases are a title that just fits, one that is cut, and an empty one. A source array for WStrCpyN with no zero within its first capacity - 1 units would also guard the order of the two checks in the loop.

@@ -1,7 +1,58 @@
 // Duplication, wide-text helpers and the small in-place edits.
 #include "common/StringFunctions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Shared bodies of the narrow and wide functions below: Char is char or char16_t, and every
+// count is in units of Char, never in bytes.
+
+// Units before the terminating zero; 0 for null.
+template <typename Char>
+size_t TextLength(const Char* text)
+{
+    return text ? std::char_traits<Char>::length(text) : 0;
+}
+
+// Copies src up to its zero, but at most limit units, and terminates the copy: dest must hold
+// limit + 1 units. Returns the units copied; a null src gives an empty text.
+template <typename Char>
+size_t CopyText(Char* dest, const Char* src, size_t limit)
+{
+    size_t n = 0;
+    // The limit is tested first, so src is never read beyond it.
+    for (; src && n < limit && src[n]; ++n)
+        dest[n] = src[n];
+    dest[n] = 0;
+    return n;
+}
+
+// New heap copy (new[]); an empty text gives null like a null one, not an empty copy.
+template <typename Char>
+Char* DuplicateText(const Char* text)
+{
+    size_t n = TextLength(text);
+    if (n == 0)
+        return nullptr;
+    Char* copy = new Char[n + 1];
+    // The terminating zero is copied along.
+    std::char_traits<Char>::copy(copy, text, n + 1);
+    return copy;
+}
+
+// Replaces every unit equal to from in place; does nothing for null.
+template <typename Char>
+void ReplaceUnit(Char* text, Char from, Char to)
+{
+    for (; text && *text; ++text)
+        if (*text == from)
+            *text = to;
+}
+
+} // namespace
 
 void StrFree(char* text)
 {
@@ -15,12 +66,7 @@
 
 size_t WStrLen(const char16_t* text)
 {
-    if (!text)
-        return 0;
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+    return TextLength(text);
 }
 
 int WStrCmp(const char16_t* a, const char16_t* b)
@@ -42,36 +88,18 @@
 {
     if (!dest || capacity == 0)
         return 0;
-    size_t n = 0;
-    if (src)
-        while (n + 1 < capacity && src[n])
-        {
-            dest[n] = src[n];
-            ++n;
-        }
-    dest[n] = 0;
-    return n;
+    // capacity is above 0 here, so capacity - 1 cannot wrap.
+    return CopyText(dest, src, capacity - 1);
 }
 
 char* StrDup(const char* text)
 {
-    // An empty text gives null, not an empty copy.
-    if (!text || !*text)
-        return nullptr;
-    size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
-    return copy;
+    return DuplicateText(text);
 }
 
 char16_t* WStrDup(const char16_t* text)
 {
-    size_t n = WStrLen(text);
-    if (n == 0)
-        return nullptr;
-    char16_t* copy = new char16_t[n + 1];
-    std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
-    return copy;
+    return DuplicateText(text);
 }
 
 bool WStrIsEmpty(const char16_t* text)
@@ -93,16 +121,12 @@
 
 void PipeToNewline(char* text)
 {
-    for (; text && *text; ++text)
-        if (*text == '|')
-            *text = '\n';
+    ReplaceUnit(text, '|', '\n');
 }
 
 void WPipeToNewline(char16_t* text)
 {
-    for (; text && *text; ++text)
-        if (*text == u'|')
-            *text = u'\n';
+    ReplaceUnit(text, u'|', u'\n');
 }
 
 bool FileTitle(const char* path, char* buffer, size_t capacity)
@@ -112,7 +136,7 @@
     buffer[0] = 0;
     if (!path)
         return false;
-    size_t length = std::strlen(path);
+    size_t length = TextLength(path);
     // Backwards from the end: a dot met before any backslash starts the extension.
     size_t end = length;
     // For "C:\d.x\name" the backslash is met first and end stays at the length; for "a\b.tar.gz"
@@ -132,11 +156,6 @@
     // The title starts after the last backslash before end, or at the start of the path.
     while (start > 0 && path[start - 1] != '\\')
         --start;
-    size_t n = end - start;
     // capacity is above 0 here, so capacity - 1 cannot wrap.
-    if (n > capacity - 1)
-        n = capacity - 1;
-    std::memcpy(buffer, path + start, n);
-    buffer[n] = 0;
-    return n > 0;
+    return CopyText(buffer, path + start, std::min(end - start, capacity - 1)) > 0;
 }
